When a part of a workbook cannot be read, the error says too little about where the reader stood. A failure raised while an element or its text is being handled names the part but gives no position. A malformed part gives only a line number, which helps little when the part is one long line.

Handling errors should also give the line, the column and the path of open elements. Malformed-XML errors should add the column and that path. The present wording should stay as the start of each message, long paths should be shortened, and errors that do not name this reader's own part should pass unchanged.

Two kinds of error leave this reader, and they locate themselves differently. When expat rejects the input, `check` builds "malformed XML at line N" followed by expat's own text. When a handler fails, the callback stores the current exception in `error`, stops the parser, and `check` rethrows it as it was. The second kind therefore carries no position, although the parser knows exactly where it stands at that moment.

The line alone is weak information for this format. Spreadsheet parts are commonly written without line breaks, so a sheet with a hundred thousand cells can report line 1 or 2 for any fault in it. The column separates those cases, and the path of open elements tells a person whether the trouble is in the rows, in a validation or in a kept extension.

Take the malformed input `<worksheet><sheetData></worksheet>` on one line. Today the message ends with "malformed XML at line 1: mismatched tag". With the change the same text is followed by a parenthesis holding the column of the closing tag that does not match and "in /worksheet/sheetData". The path shows at once which element was still open.

Now take 257 nested `<a>` elements on one line. Today the reader says "elements nested more than 256 deep" and nothing more. The 257th tag starts after 768 characters, so the new message adds line 1 and column 769. The path at that point holds 256 steps of two bytes each, 512 bytes in all, and the message shows "..." followed by the innermost sixty of them.

The position has to be read inside the callback, at the moment the exception is caught. Once the callbacks have stopped the parser and control is back in `check`, I would be relying on what expat keeps after an abort. The open elements are also exactly right at that moment. So the exception is completed where it is stored, and `check` can go on rethrowing `error` untouched.

An alternative is to put the position into `XmlReader::fail`, since the handlers' errors go through it. That method belongs to the reader, though, and the parser lives in `Impl`, which exists only during `run`. The reader would need a pointer to the running state, which means another member in its class, and `fail` may also be called when no parse is under way. Completing the error in `Impl` keeps the matter within one run.

The start, end and text callbacks each repeat the same check of `error`, the same catch and the same call of `XML_StopParser`, and `stop` has its own variant. Adding the position to four copies invites them to drift apart. I put that frame into one member, `guarded`, and let the callbacks pass their work to it as a lambda. The work itself keeps its order, and the first error still wins because `guarded` returns at once when `error` is set.

Not every exception should be altered. `guarded` treats only `FileError` specially, so a `ModelError` or a failed allocation passes through as it is. Among the file errors, only those whose message names this reader's own part get a position. If a handler ever reads a second part and that one fails, a column of the first part would be misleading. The comparison relies on `ZipReader::fail` passing its text unchanged to the `FileError` constructor, which it probably does but which still has to be checked.

The constructor of `FileError` puts the file name and ": " in front of its text. Rebuilding the error from the full `what()` would name the file twice, so I cut that prefix off first. The new error has the same type and the same `file()`, and its message begins with the complete old message. Anyone who looks for the old wording within a message still finds it; only a comparison for equality would notice the difference.

Building the longer message allocates, and it happens while another exception is being handled inside an expat callback. If that allocation throws, the new exception must not run through expat's C code either. `located` therefore has its own catch that hands back whatever was thrown, so `guarded` always has something to store and always reaches `XML_StopParser`.

The path is kept as one string. Each start appends a slash and the name the handlers see, and each end cuts the string at its last slash, which is safe because an XML name cannot contain one. The string keeps its memory between elements, so a large sheet costs a short append and a short backward search per element, not an allocation. A vector of names would say the same with more bookkeeping. The name is appended before `onStart` runs and removed after `onEnd` returns, so an error about an element includes that element.

The nesting limit is the exception to that. The refused element fails before its name is appended, so the path shows its 256 open ancestors. A path like that is too long for a message, so I limit what is shown to 120 bytes and cut only at a slash, which also avoids splitting a multi-byte character. If the innermost name alone is longer than the limit, just the three dots remain. With no element open, as for a document type declaration or an empty part, the path is left out and the column stands alone.

Expat counts columns from zero while its lines start at one. I add one to the column so that both numbers follow the same convention and match what an editor displays. For an element the position is where its tag begins, and for text it is where the piece handed to the handler begins, which is close enough to find the spot.

A test should parse from memory and check the nesting case with its exact column, a mismatched tag with the path of the open elements, and a handler that fails on a nested element. It should also confirm that an exception of another type arrives unchanged, that an element already closed no longer appears in the path, and that a part without a root gives a column but no path. Existing checks that compare a whole message for equality, if there are any, have to be looked at.

@@ -1,7 +1,9 @@
 // The expat-based part reader: names resolved by namespace URI before the handlers see them,
-// and the capture of kept elements as XML that declares the namespaces it uses.
+// the capture of kept elements as XML that declares the namespaces it uses, and errors that say
+// where in the part the reader stood.
 #include "spreadsheet/xlsx/xml_reader.h"
 
+#include "spreadsheet/model/errors.h"
 #include "spreadsheet/xlsx/namespaces.h"
 #include "spreadsheet/xlsx/text.h"
 
@@ -134,6 +136,20 @@
 
 namespace {
 
+// How many bytes of the path of open elements an error message shows at most.
+constexpr size_t kMaxShownPath = 120;
+
+// The path as error messages show it: whole when it is short, else "..." and as many of the
+// innermost elements as fit. It is cut at a slash only, so no name is shown in part; when even the
+// innermost name is too long, "..." is all that remains.
+std::string shownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return std::string(path);
+  std::string shown = "...";
+  size_t from = path.find('/', path.size() - kMaxShownPath);
+  if (from != std::string_view::npos) shown += path.substr(from);
+  return shown;
+}
+
 // Expat reports a namespaced name as URI, separator, local name and, with a prefix, separator
 // and prefix.
 constexpr char kSep = '\x01';
@@ -163,8 +179,8 @@
 }  // namespace
 
 // The state of one run and expat's callbacks. A C++ exception must not pass through expat's C
-// code, so the element and text handlers store it in `error` and stop the parser; run rethrows it
-// once XML_Parse has returned.
+// code, so the element and text handlers do their work through `guarded`, which stores it in
+// `error` and stops the parser; run rethrows it once XML_Parse has returned.
 struct XmlReader::Impl {
   XmlReader* self;
   XML_Parser parser;
@@ -179,6 +195,9 @@
   std::vector<std::string> attrNames;
   std::vector<const char*> attrs;
   std::vector<int> openNames;  // per open element: where its local name begins, -1 when not on the hot path
+  // The open elements by the names the handlers see, as in "/worksheet/sheetData/row". One string
+  // that grows and shrinks, so that following the elements costs no allocation for each.
+  std::string path;
 
   static bool hasSeparator(const char* name) {
     for (; *name; ++name)
@@ -260,17 +279,52 @@
     return attrs.data();
   }
 
+  // Where the parser stands within its line: "column 17, in /worksheet/sheetData". Expat counts
+  // columns from 0 but lines from 1; both are shown from 1.
+  std::string position() const {
+    std::string out = "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (!path.empty()) out += ", in " + shownPath(path);
+    return out;
+  }
+
+  // The error being handled, with the parser's position after its text. Only an error about this
+  // very part gets one: the position would mislead in an error about another part. Must be called
+  // from the handler that caught `e`. Throws nothing, as it runs inside an expat callback.
+  std::exception_ptr located(const FileError& e) const {
+    try {
+      // FileError puts the file's name before the text, so it is taken off here.
+      const std::string text = std::string(e.what()).substr(e.file().size() + 2);
+      if (!text.starts_with("part " + self->part_ + ": ")) return std::current_exception();
+      return std::make_exception_ptr(
+          FileError(e.file(), text + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", " +
+                                  position() + ")"));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Does the work of one callback; an exception is stored and stops the parser.
+  template <class Work>
+  void guarded(Work&& work) {
+    // Expat may still make some calls after XML_StopParser; they are ignored so that the first
+    // error is kept.
+    if (error) return;
+    try {
+      work();
+      return;
+    } catch (const FileError& e) {
+      error = located(e);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    XML_StopParser(parser, XML_FALSE);
+  }
+
   static void XMLCALL start(void* ud, const XML_Char* name, const XML_Char** attrs) {
     auto* impl = static_cast<Impl*>(ud);
-    // Expat may still make some calls after XML_StopParser; they are ignored so that the first
-    // error is kept.
-    if (impl->error) return;
-    // 256 open elements are accepted, the 257th is refused.
-    if (++impl->depth > 256) {
-      impl->stop("elements nested more than 256 deep");
-      return;
-    }
-    try {
+    impl->guarded([&] {
+      // 256 open elements are accepted, the 257th is refused.
+      if (++impl->depth > 256) impl->self->fail("elements nested more than 256 deep");
       NamespaceScope& scope = impl->self->scope_;
       // Set only for the duration of onStart, which is when declarationsHere and RawCapture::begin
       // can use it.
@@ -279,34 +333,26 @@
       const char* n = impl->elementName(name, scope.foreignElement);
       // Pushed before the handler runs; endName pops one entry per closed element.
       impl->openNames.push_back(impl->localOffset(name, n));
+      // Also before the handler, so that an error about the element names it.
+      impl->path += '/';
+      impl->path += n;
       impl->self->onStart(n, impl->attributeNames(attrs));
       scope.declaredHere = 0;
-    } catch (...) {
-      impl->error = std::current_exception();
-      XML_StopParser(impl->parser, XML_FALSE);
-    }
+    });
   }
   static void XMLCALL end(void* ud, const XML_Char* name) {
     auto* impl = static_cast<Impl*>(ud);
-    if (impl->error) return;
-    --impl->depth;
-    try {
+    impl->guarded([&] {
+      --impl->depth;
       impl->self->onEnd(impl->endName(name));
-    } catch (...) {
-      impl->error = std::current_exception();
-      XML_StopParser(impl->parser, XML_FALSE);
-    }
+      // A name holds no slash, so the last one is where start began to append.
+      impl->path.resize(impl->path.rfind('/'));
+    });
   }
   // Expat may deliver one run of text in several calls, so onText has to collect the pieces.
   static void XMLCALL text(void* ud, const XML_Char* s, int len) {
     auto* impl = static_cast<Impl*>(ud);
-    if (impl->error) return;
-    try {
-      impl->self->onText(s, len);
-    } catch (...) {
-      impl->error = std::current_exception();
-      XML_StopParser(impl->parser, XML_FALSE);
-    }
+    impl->guarded([&] { impl->self->onText(s, len); });
   }
   static void XMLCALL startNamespace(void* ud, const XML_Char* prefix, const XML_Char* uri) {
     auto* impl = static_cast<Impl*>(ud);
@@ -333,16 +379,10 @@
                              const XML_Char*, const XML_Char*, const XML_Char*) {
     static_cast<Impl*>(ud)->stop("entity declarations are not allowed");
   }
-  // Lets fail build its usual error naming the part, but catches it here, as this runs inside an
+  // Lets fail build its usual error naming the part; guarded catches it, as this runs inside an
   // expat callback.
   void stop(const std::string& what) {
-    if (error) return;
-    try {
-      self->fail(what);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    XML_StopParser(parser, XML_FALSE);
+    guarded([&] { self->fail(what); });
   }
 };
 
@@ -369,7 +409,7 @@
   // The encoding the part declares (UTF-8 when none; UTF-16 by its byte-order mark).
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, kSep));
   if (!parser) fail("out of memory");
-  Impl impl{this, parser.get(), nullptr, 0, 0, {}, {}, {}, {}};
+  Impl impl{this, parser.get(), nullptr, 0, 0, {}, {}, {}, {}, {}};
   // Clears what an earlier run may have left, so a reader can parse again after an error.
   scope_ = NamespaceScope();
   XML_SetUserData(parser.get(), &impl);
@@ -387,7 +427,7 @@
     if (impl.error) std::rethrow_exception(impl.error);
     if (st == XML_STATUS_ERROR)
       fail("malformed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-           XML_ErrorString(XML_GetErrorCode(parser.get())));
+           XML_ErrorString(XML_GetErrorCode(parser.get())) + " (" + impl.position() + ")");
   };
   // Each block is checked at once, so an error ends the feeding by an exception instead of reading
   // on.
